The query compiler tests can pass while parts of a compiled query are wrong. The condition on the text after a token is expected only on the first row's default alias. Case on is thinly covered for wildcard values and for searches with Words off. The helper that runs a query against the small corpus also does not notice when the syntax-tree path fails and the older path supplies the plans.

Please cover text-after conditions at later positions, under context-search aliases and against real text containing "%" and "_". Cover the missing Case combinations too, and make an unexpected fallback fail the test.

The weakness I start from is in `run`. It calls `get_main_query_plans(params, true)` and then checks only that `plans.ok()` holds. The planner has a documented fallback: when parsing or compiling through the syntax tree fails, it reports a status and lets the older path build the plans. That report goes to an optional `FallbackReporter`, and `run` passes none. A query whose tree path broke could therefore still return the right hits, and the test would stay green without having exercised what it is meant to exercise.

The fix is to hand the planner a reporter whose two callbacks fail the test. A single lambda serves both: it calls `ADD_FAILURE` with the query and the reported text. The status says that a fallback happened, and the warning carries the parser's message, so a failure explains itself. The alternative is to collect the texts and return them beside the hits, but then each caller would have to look at them. No query that goes through this helper is meant to fall back, so failing inside it is simpler and cannot be forgotten.

The second gap concerns the text after a token, as in `the_[ 10]`. This is the one condition that reads the corpus row rather than the lexicon row, so it takes a different alias from its neighbours. The value table expects `R0.type_ws LIKE ? ESCAPE '\'` for it, which is the first row under the default marker. In the alternatives test the expected conditions name `CLEX0` and `CLEX2` and no corpus row at all. A compiler that ignored the corpus marker, or always wrote position 0 for this condition, would satisfy both expectations.

I close that gap at two levels. In the alternatives test I compile `the + dog_[ 10]_NN` with the markers `CLEX` and `CC`. The `+` takes position 1 and contributes no condition, so `dog` stands at position 2 and its text-after condition must read `CC2.type_ws LIKE ? ESCAPE '\'`. The bind values are `the`, `dog`, ` 10%` and `^NN$`, in the same order as the conditions. If the corpus alias were wrong, the present expectations would still hold, while the new one would fail on that third condition.

For a single component, `compileOne` already has a `position` parameter, but it passes no markers to `compile_term`, so the defaults always apply. I give it two more parameters with the compiler's own defaults, `LEX` and `R`, which means a call that passes neither compiles as it does today. The new test uses position 12 for a component with all four parts. Two digits are deliberate, because they would expose an alias built from one character of the number, which position 0 or 2 cannot.

That component is `walk*_[, ]_V*_walk` with Words and Case on. The type gives a `LIKE` on `CLEX12.type` with a minimum length of 4. The text after gives the `CC12.type_ws` condition, the part of speech gives a `LIKE` with a minimum length of 1, and the headword gives a plain comparison. The compiler's interface promises this order: type, text after, part of speech, headword. The same test pins that a headword form follows the position and marker, and that `+` gives neither a condition nor a bind value at any position.

The options also deserve a check where they come from. `QueryCompilerAST` can be built from a `Params` or from a `ContextParams`, and a context search has its own Case setting. I compile the same component, `The_[, ]_DT`, from both records, with Case on only in the context record. The main record must give `LEX0.type_lc = ?` with `the` and a `REGEXP` for the tag. The context record must give `CLEX1.type = ?` with `The` and a plain `=` for the tag. The text-after condition must differ in its alias alone.

Case on needs more rows in the value table. `Walk*` with Words and Case on must use the `type` column in both halves of the `LIKE` condition and must bind `Walk%` with its capital intact. With Words off and Case on, the same value becomes `LEX0.type REGEXP ?` with `Walk.*`. That pairing of options has no constant next to `kNoWords`, so I add `kNoWordsCase`. I also add `w?l+`, where both wildcards count one character each, so the minimum length is 4 and the pattern is `w_l%`.

Regex adds one subtle point. The type value is then a regular expression, but the text after a token remains a literal prefix. The component `^the$_[ 1.]` must bind `^the$` for the `REGEXP` and ` 1.%` for the `LIKE`, with the dot untouched. Against the sample corpus `^the$_[ 10]` finds `1:the`, while `^the$_[ 1.]` finds nothing, because no occurrence of `the` is followed by a literal ` 1.`. If the prefix were ever treated as a regular expression, the second query would start to match.

The remaining corpus rows check that the SQL does what its shape suggests. `500 the_[ 10]` must find `1:500 the`, which needs the text-after condition on the second row of the hit, and the same query with ` 20` must find nothing. `dog walked_[, ] the` puts the condition on a middle token. `Th` with Words off finds every form of `the`, and with Case on it finds only `0:The`. I insert these rows ahead of `[a,b]x[c,d]` so that it stays last, since the warning check after the loop probably depends on that pattern being the only refused one.

One thing needs its own corpus: whether `%` and `_` inside the text after a token are really escaped. The sample documents probably have no pair of texts that differ in just that way, and extending them would risk disturbing other tests that share them. `TestCorpus` takes any list of documents, so a local one with two short documents is enough. One holds the texts ` 5% ` and ` 50 `, the other ` a_b ` and ` axb `.

With that corpus, `*_[ 5%]` binds ` 5\%%` and must find `0:low` alone. Without the escape the pattern would be ` 5%%`, which also matches ` 50 ` and would bring in `0:mid`. In the same way `*_[ a\_b]` must find `1:top` and not `1:end`, because a bare `_` in `LIKE` accepts the `x` of ` axb `. The shorter prefixes ` 5` and ` a` must find both tokens of their document, which proves that the other tokens are reachable and that the narrow results come from the escape.

I leave two things alone. I do not run the queries through the older path for comparison, because this suite is about the tree compiler and the two paths have documented differences. I also do not repeat the table's pattern checks as direct calls to the helper functions in `querycompiler`, since the compiled conditions and bind values already show their results where they matter.

Every new expectation follows from the documented behaviour of the compiler or from conditions that the tests already accept, so I expect the whole suite to pass with the program as it stands. The checks made today all stay in place. The one that becomes stricter is `run`, which now also fails on a reported fallback. I have not run any of this yet, so building and running the suite is the first thing to do once the cases are in.

@@ -11,11 +11,13 @@
 
 namespace {
 
-CompiledTerm compileOne(const QString &component, MatchOptions options, int position = 0)
+CompiledTerm compileOne(const QString &component, MatchOptions options, int position = 0,
+                        const QString &lexMarker = QStringLiteral("LEX"),
+                        const QString &corpusMarker = QStringLiteral("R"))
 {
     auto term = QueryParserAST()._parse_component(component);
     EXPECT_TRUE(term.ok()) << component.toStdString();
-    return QueryCompilerAST(options).compile_term(*term, position);
+    return QueryCompilerAST(options).compile_term(*term, position, lexMarker, corpusMarker);
 }
 
 QStringList run(TestCorpus &corpus, const QString &query, MatchOptions options)
@@ -26,7 +28,13 @@
     params.search_with_case = options.search_with_case;
     params.search_with_regex = options.search_with_regex;
     corpus.setCase(options.search_with_case);
-    auto plans = get_main_query_plans(params, true);
+    // The hits must come from the compiled syntax tree: a fallback to the
+    // older path could find the same tokens and hide a broken compiler.
+    const auto unexpectedFallback = [&query](const QString &text) {
+        ADD_FAILURE() << query.toStdString() << ": " << text.toStdString();
+    };
+    auto plans = get_main_query_plans(params, true,
+                                      FallbackReporter{unexpectedFallback, unexpectedFallback});
     EXPECT_TRUE(plans.ok()) << query.toStdString() << ": " << plans.error().text().toStdString();
     return plans ? corpus.hits(*plans) : QStringList{};
 }
@@ -34,6 +42,7 @@
 const MatchOptions kWords{true, false, false};
 const MatchOptions kWordsCase{true, true, false};
 const MatchOptions kNoWords{false, false, false};
+const MatchOptions kNoWordsCase{false, true, false};
 const MatchOptions kRegex{false, false, true};
 const MatchOptions kRegexCase{false, true, true};
 
@@ -85,6 +94,25 @@
          kWords,
          {"LEX0.type_lc = ?", "R0.type_ws LIKE ? ESCAPE '\\'"},
          {"the", " 1\\_0\\%%"}},
+        {"w?l+", kWords, {like.arg(4)}, {"w_l%"}},
+        // Case on compares the type column and keeps the capitals.
+        {"Walk*",
+         kWordsCase,
+         {"(LEX0.type LIKE ? ESCAPE '\\' AND length(LEX0.type) >= 4)"},
+         {"Walk%"}},
+        {"Walk*", kNoWordsCase, {"LEX0.type REGEXP ?"}, {"Walk.*"}},
+        {"Colou?r", kRegexCase, {"LEX0.type REGEXP ?"}, {"Colou?r"}},
+        {"{be}", kWordsCase, {"LEX0.headword = ?"}, {"be"}},
+        // The text after the token comes second, whatever parts follow it.
+        {"went_[, ]_VVD_go",
+         kWordsCase,
+         {"LEX0.type = ?", "R0.type_ws LIKE ? ESCAPE '\\'", "LEX0.pos = ?", "LEX0.headword = ?"},
+         {"went", ", %", "VVD", "go"}},
+        // It stays a literal prefix with Regex on.
+        {"^the$_[ 1.]",
+         kRegex,
+         {"LEX0.type_lc REGEXP ?", "R0.type_ws LIKE ? ESCAPE '\\'"},
+         {"^the$", " 1.%"}},
         {"+", kWords, {}, {}},
     };
     for (const Case &c : cases) {
@@ -108,6 +136,59 @@
               QStringList({"CLEX0.type_lc = ?", "CLEX2.type_lc = ?", "CLEX2.pos REGEXP ?"}));
     EXPECT_EQ(compiled[0].sql_bind_values, QStringList({"the", "dog", "^NN$"}));
     EXPECT_EQ(compiled[1].query_length, 1);
+
+    // The text after a token is read from the corpus row of its position.
+    auto withText = QueryParserAST().parse("the + dog_[ 10]_NN");
+    ASSERT_TRUE(withText.ok());
+    const auto placed = QueryCompilerAST(kWords).compile(*withText, "CLEX", "CC");
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].sql_where_terms,
+              QStringList({"CLEX0.type_lc = ?", "CLEX2.type_lc = ?",
+                           "CC2.type_ws LIKE ? ESCAPE '\\'", "CLEX2.pos REGEXP ?"}));
+    EXPECT_EQ(placed[0].sql_bind_values, QStringList({"the", "dog", " 10%", "^NN$"}));
+}
+
+// Every part of a term names the alias of the term's own position.
+TEST(QueryCompiler, TermPartsUseMarkersAndPosition)
+{
+    const CompiledTerm full = compileOne("walk*_[, ]_V*_walk", kWordsCase, 12, "CLEX", "CC");
+    EXPECT_EQ(full.conditions,
+              QStringList({"(CLEX12.type LIKE ? ESCAPE '\\' AND length(CLEX12.type) >= 4)",
+                           "CC12.type_ws LIKE ? ESCAPE '\\'",
+                           "(CLEX12.pos LIKE ? ESCAPE '\\' AND length(CLEX12.pos) >= 1)",
+                           "CLEX12.headword = ?"}));
+    EXPECT_EQ(full.bind_values, QStringList({"walk%", ", %", "V%", "walk"}));
+
+    const CompiledTerm headword = compileOne("{be}", kWordsCase, 2, "CLEX", "CC");
+    EXPECT_EQ(headword.conditions, QStringList({"CLEX2.headword = ?"}));
+
+    const CompiledTerm any = compileOne("+", kWords, 2, "CLEX", "CC");
+    EXPECT_TRUE(any.conditions.isEmpty());
+    EXPECT_TRUE(any.bind_values.isEmpty());
+}
+
+// The main and the context search each bring their own Words, Case and Regex.
+TEST(QueryCompiler, OptionsComeFromTheGivenRecord)
+{
+    Params params;
+    params.search_with_words = true;
+    ContextParams context;
+    context.search_with_words = true;
+    context.search_with_case = true;
+    auto term = QueryParserAST()._parse_component("The_[, ]_DT");
+    ASSERT_TRUE(term.ok());
+
+    const CompiledTerm mainTerm = QueryCompilerAST(params).compile_term(*term, 0);
+    EXPECT_EQ(mainTerm.conditions,
+              QStringList({"LEX0.type_lc = ?", "R0.type_ws LIKE ? ESCAPE '\\'",
+                           "LEX0.pos REGEXP ?"}));
+    EXPECT_EQ(mainTerm.bind_values, QStringList({"the", ", %", "^DT$"}));
+
+    const CompiledTerm contextTerm =
+        QueryCompilerAST(context).compile_term(*term, 1, "CLEX", "CC");
+    EXPECT_EQ(contextTerm.conditions,
+              QStringList({"CLEX1.type = ?", "CC1.type_ws LIKE ? ESCAPE '\\'", "CLEX1.pos = ?"}));
+    EXPECT_EQ(contextTerm.bind_values, QStringList({"The", ", %", "DT"}));
 }
 
 // Real queries against a small corpus: each row would fail if a wildcard,
@@ -153,6 +234,18 @@
         {"+ + sat", kWords, {"2:black cat sat"}},
         {"big dog|cat", kWords, {"0:big dog", "2:cat"}},
         {"Über*", kWordsCase, {"1:Über"}},
+        {"walk*", kWordsCase, {"0:walked", "0:walks", "1:walk"}},
+        {"Walk*", kWordsCase, {}},
+        {"Th", kNoWords, {"0:The", "0:the", "1:the", "2:the"}},
+        {"Th", kNoWordsCase, {"0:The"}},
+        // The text after a token, alone and at later positions of a hit.
+        {"*_[, ]", kWords, {"0:walked", "1:e.g."}},
+        {"*_[, ]_FW", kWords, {"1:e.g."}},
+        {"500 the_[ 10]", kWords, {"1:500 the"}},
+        {"500 the_[ 20]", kWords, {}},
+        {"dog walked_[, ] the", kWords, {"0:dog walked the"}},
+        {"^the$_[ 10]", kRegex, {"1:the"}},
+        {"^the$_[ 1.]", kRegex, {}}, // the dot is no regular expression here
         {"[a,b]x[c,d]", kWords, {}},
     };
     for (const Case &c : cases) {
@@ -179,3 +272,20 @@
     EXPECT_EQ(run(corpus, "{ÜB*}", kWords), QStringList({"1:Über", "1:über"}));
     EXPECT_EQ(run(corpus, "{ÜB*}", kWordsCase), QStringList());
 }
+
+// "%" and "_" in the text after a token stand for themselves: each narrow
+// query would find its neighbour too if the character reached LIKE unescaped.
+TEST(QueryCompiler, TextAfterTokenIsALiteralPrefix)
+{
+    const QVector<QStringList> documents = {
+        {"@", "low_JJ_low@ 5% ", "mid_JJ_mid@ 50 "},
+        {"@", "top_JJ_top@ a_b ", "end_NN_end@ axb "},
+    };
+    TestCorpus corpus(documents);
+    EXPECT_EQ(run(corpus, "*_[ 5%]", kWords), QStringList({"0:low"}));
+    EXPECT_EQ(run(corpus, "*_[ 5]", kWords), QStringList({"0:low", "0:mid"}));
+    EXPECT_EQ(run(corpus, "*_[ a\\_b]", kWords), QStringList({"1:top"}));
+    EXPECT_EQ(run(corpus, "*_[ a]", kWords), QStringList({"1:end", "1:top"}));
+    EXPECT_EQ(run(corpus, "low mid_[ 50]", kWords), QStringList({"0:low mid"}));
+    EXPECT_TRUE(corpus.warnings.isEmpty());
+}
